When several settings of the API server are wrong, `run_serve` names only the first problem and exits with code 2. The operator then has to correct and restart once per mistake. A start with bad configuration should instead print every problem its configuration checks find, with the present message texts and order, and still exit with code 2. A bad port must not cause extra complaints about origins derived from it. A refused start should also leave the machine alone: today the upload and update folders are made before the public origin and supplier key are checked.

The configuration checks in `run_serve` are a chain of early returns. Each one prints a line to `std::cerr` and returns 2 through the comma operator, so the first check that fails hides the ones after it. This is cheap to write, but it makes a first deployment tedious, because that is exactly when several settings are likely to be wrong at once.

Take a start with port 70000, 100 threads, a certificate and a key, but no database. Under the present lines `parse_number` gives 70000, the port check fails, and the output is the single line "crm-api: invalid port". After the port is corrected, the next start says "crm-api: threads must be 1 to 64". Only the third start says that `--db` is required. All three facts are already known during the first start.

The checks are also mixed with side effects. `raise_descriptor_limit()` runs right after the web origins are accepted, and the two `folder(...)` calls run before the public origin is checked and before the supplier key is read. If `--uploads` names a folder that does not exist and `--public-origin` is the bare word `localhost`, the present code makes the folder and then refuses to start. A refused configuration should not leave traces like that, and moving the checks together removes the problem.

So I want two phases. The first reads settings and gathers complaints; the second acts, and it begins only when there are no complaints. A small class in the anonymous namespace, `SettingsReader`, holds the `Flags` reference and the list of problems. Its `number` method handles the four numeric settings, `fail` records any other problem, and `report` prints the list and says whether it was empty.

The alternative closest to the present style is a plain `bool` that each check sets after printing. That would also show all the problems, but the optional numbers are dereferenced further down, so each use would need its own guard or substitute value. Those numbers are the real difficulty: `*port` feeds `own_port`, and `own_port` feeds the default web origins and the default public origin. Once the code continues past a bad port, something valid has to stand in for it.

For that reason `number` returns the setting's own default when the text is not a number or lies outside the bounds. With port 70000 the value that continues is 8443, so the default public origin becomes `https://localhost:8443`, which has the form that `normalise_origin` accepts. The operator sees a complaint about the port and no second one about an origin that was never typed. The substitute cannot reach a running server, because `report()` returns false and `run_serve` returns 2 before the database is opened.

Using the lower bound as the substitute would be simpler to explain, but it is wrong for the port. The lower bound there is 0, and I would then depend on whether an origin ending in port 0 is considered valid. The defaults are known to be sensible, and passing them as numbers costs nothing, since `std::to_string` turns 8443 back into the same text that `get_or_env` takes today.

The bounds have to survive the move exactly. The port stays 0 to 65535 inclusive, so 0 still passes. Threads stay 1 to 64 and the sign-in delay stays 1 to 86400. The session idle time has only a lower limit of 1 today, so I pass `std::numeric_limits<long>::max()` as its upper bound instead of inventing a limit, and that needs `<limits>`.

The order of the messages stays as it is now. The four numbers are read in the order port, idle time, threads, sign-in delay, and the checks for certificate, key and database follow, then the web origins, the public origin and the supplier key. The missing certificate and key still share one message, because their combined text already names both. Similarly, a web origin list with two bad entries still gives one complaint about `--web-origins`, since `web_origins` answers for the list as a whole.

The supplier key needs some care. It is the one setting whose check reads a file, through `SecretKey::from_file`. I keep that in the first phase, because an unusable key is a configuration error with exit code 2 today and should be reported with the others. The consequence is that the key file is now read even when an earlier setting is wrong. That is only a read, so it does not conflict with leaving the machine alone, but the opening comment should mention it.

The notice that supplier connections stay switched off is not a problem and must not become one. I print it after the report has passed and after the folders are made, which keeps its place behind any folder warning. At that point `settings.supplier_key` is empty only if no path was given, because a path that failed to load has already led to the return of 2. Testing the setting itself is therefore equivalent to the present `else` branch.

A folder that cannot be made stays a warning. The comment above `folder` says that this is reported and the setting left unset rather than stopping start-up, and I have no reason to change that. The only difference is timing: the attempt happens after the whole configuration has been accepted. The same holds for `raise_descriptor_limit()`, which moves to the start of the second phase.

With the first example, the new code prints three lines: "crm-api: invalid port", "crm-api: threads must be 1 to 64" and "crm-api: --db (or CRM_API_DB) is required". It then returns 2. With the second example, and everything else in order, it prints only the complaint about `--public-origin`, returns 2, and the uploads folder does not exist afterwards. A configuration with one mistake prints the same complaint as before, so a script that looks for that text keeps working. `main` passes the return value of `run_serve` straight on, so the exit code that the operator sees is still 2.

A test should capture `std::cerr` and pin down four things. Several bad settings give all their messages in the order above with code 2. A bad port with no origins given produces one line and no complaint about origins. A bad public origin or supplier key leaves a missing uploads folder missing. Finally, the edges of the ranges still hold: 64 threads are accepted while 65 are refused, and an idle time of 0 is refused while 1 is accepted. The accepted values can be tested without starting a server by leaving out the database and checking that only its message appears.

@@ -1,16 +1,18 @@
 /*
  * Starts the HTTPS API server from flags, each falling back to an environment variable and then a
- * default. run_serve checks every number and the required certificate, key and database before
- * opening anything. It then builds the allowed web origins, raises the descriptor limit, fills
- * ApiSettings, opens the database, and wires the router and session check in before the server is
- * made. Afterwards it blocks until a signal and stops the server. Exit code 2 means bad
- * configuration; 1 means the database could not be opened or the server could not start.
+ * default. run_serve first reads the whole configuration into ServerOptions and ApiSettings and
+ * reports the problems it finds there together, before it changes or opens anything but the
+ * supplier key file. It then raises the descriptor limit, makes the upload and update folders, opens
+ * the database, and wires the router and session check in before the server is made. Afterwards it
+ * blocks until a signal and stops the server. Exit code 2 means bad configuration; 1 means the
+ * database could not be opened or the server could not start.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace crmapi::app {
 
 namespace {
+
+// Reads the numeric settings and gathers whatever is wrong with the configuration, so that one
+// refused start names all of it.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const Flags& flags) : flags_(flags) {}
+
+  // A whole number from lowest to highest. Anything else is recorded as the problem, and the
+  // fallback stands in for it so that settings derived from this one can still be checked.
+  long number(const std::string& name, const char* env, long fallback, long lowest, long highest,
+              const char* problem) {
+    auto value = parse_number(flags_.get_or_env(name, env, std::to_string(fallback)));
+    if (value && *value >= lowest && *value <= highest) return *value;
+    fail(problem);
+    return fallback;
+  }
+
+  void fail(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Prints the problems in the order they were found; true when there are none.
+  bool report() const {
+    for (const auto& problem : problems_) std::cerr << "crm-api: " << problem << "\n";
+    return problems_.empty();
+  }
+
+ private:
+  const Flags& flags_;
+  std::vector<std::string> problems_;
+};
 
 // An empty path leaves the setting unset; an existing folder is accepted, and a folder that cannot
 // be made is reported and also left unset rather than stopping start-up.
@@ -70,59 +101,67 @@
 int run_serve(const Flags& flags) {
   http::ServerOptions options;
   options.address = flags.get_or_env("listen", "CRM_API_LISTEN", "127.0.0.1");
-  auto port = parse_number(flags.get_or_env("port", "CRM_API_PORT", "8443"));
+  SettingsReader reader(flags);
+  // Port 0 passes this check; the address printed below uses server.port(), not this value.
+  long port = reader.number("port", "CRM_API_PORT", 8443, 0, 65535, "invalid port");
   options.cert_file = flags.get_or_env("cert", "CRM_API_CERT", "");
   options.key_file = flags.get_or_env("key", "CRM_API_KEY", "");
   std::string db_path = flags.get_or_env("db", "CRM_API_DB", "");
-  auto idle = parse_number(flags.get_or_env("session-idle-minutes", "CRM_API_SESSION_IDLE_MINUTES", "20160"));
-  auto threads = parse_number(flags.get_or_env("threads", "CRM_API_THREADS", "4"));
-  auto login_delay = parse_number(flags.get_or_env("login-delay-seconds", "CRM_API_LOGIN_DELAY_SECONDS", "1"));
-  // Port 0 passes this check; the address printed below uses server.port(), not this value.
-  if (!port || *port < 0 || *port > 65535) return std::cerr << "crm-api: invalid port\n", 2;
-  if (!idle || *idle < 1) return std::cerr << "crm-api: the session idle time must be a positive number of minutes\n", 2;
-  if (!threads || *threads < 1 || *threads > 64) return std::cerr << "crm-api: threads must be 1 to 64\n", 2;
-  if (!login_delay || *login_delay < 1 || *login_delay > 86400) {
-    return std::cerr << "crm-api: the sign-in delay must be 1 to 86400 seconds\n", 2;
+  long idle = reader.number("session-idle-minutes", "CRM_API_SESSION_IDLE_MINUTES", 20160, 1,
+                            std::numeric_limits<long>::max(),
+                            "the session idle time must be a positive number of minutes");
+  long threads = reader.number("threads", "CRM_API_THREADS", 4, 1, 64, "threads must be 1 to 64");
+  long login_delay = reader.number("login-delay-seconds", "CRM_API_LOGIN_DELAY_SECONDS", 1, 1, 86400,
+                                   "the sign-in delay must be 1 to 86400 seconds");
+  if (options.cert_file.empty() || options.key_file.empty()) {
+    reader.fail("--cert and --key (or CRM_API_CERT, CRM_API_KEY) are required");
   }
-  if (options.cert_file.empty() || options.key_file.empty()) {
-    return std::cerr << "crm-api: --cert and --key (or CRM_API_CERT, CRM_API_KEY) are required\n", 2;
-  }
-  if (db_path.empty()) return std::cerr << "crm-api: --db (or CRM_API_DB) is required\n", 2;
-  options.port = static_cast<std::uint16_t>(*port);
-  options.threads = static_cast<int>(*threads);
-  std::string own_port = std::to_string(*port);
+  if (db_path.empty()) reader.fail("--db (or CRM_API_DB) is required");
+  options.port = static_cast<std::uint16_t>(port);
+  options.threads = static_cast<int>(threads);
+  std::string own_port = std::to_string(port);
   auto origins = web_origins(flags.get_or_env("web-origins", "CRM_API_WEB_ORIGINS",
                                               "https://localhost:" + own_port + ",https://" +
                                                   (options.address.find(':') == std::string::npos
                                                        ? options.address
                                                        : "[" + options.address + "]") +
                                                   ":" + own_port));
-  if (!origins) return std::cerr << "crm-api: --web-origins must list origins such as https://crm.example.ru\n", 2;
-  options.web_origins = std::move(*origins);
-  raise_descriptor_limit();
+  if (origins) {
+    options.web_origins = std::move(*origins);
+  } else {
+    reader.fail("--web-origins must list origins such as https://crm.example.ru");
+  }
 
   api::ApiSettings settings;
-  settings.session_idle = std::chrono::minutes(*idle);
-  settings.login_limits.first_delay = std::chrono::seconds(*login_delay);
+  settings.session_idle = std::chrono::minutes(idle);
+  settings.login_limits.first_delay = std::chrono::seconds(login_delay);
   // The longest sign-in delay is raised to at least the first one, so a large
   // --login-delay-seconds does not exceed its own cap.
   settings.login_limits.longest_delay = std::max(settings.login_limits.longest_delay,
                                                  std::chrono::milliseconds(settings.login_limits.first_delay));
-  settings.uploads_dir = folder(flags.get_or_env("uploads", "CRM_API_UPLOADS", ""), "uploads");
-  settings.updates_dir = folder(flags.get_or_env("updates", "CRM_API_UPDATES", ""), "updates");
   settings.public_origin = flags.get_or_env("public-origin", "CRM_API_PUBLIC_ORIGIN", "https://localhost:" + own_port);
   // The public origin is only checked here; the setting keeps the text as given.
   if (!http::normalise_origin(settings.public_origin)) {
-    return std::cerr << "crm-api: --public-origin must be an origin such as https://crm.example.ru\n", 2;
+    reader.fail("--public-origin must be an origin such as https://crm.example.ru");
   }
   settings.external_crm_domain =
       flags.get_or_env("external-crm-domain", "CRM_API_EXTERNAL_CRM_DOMAIN", settings.external_crm_domain);
   std::string supplier_key = flags.get_or_env("supplier-key", "CRM_API_SUPPLIER_KEY", "");
   if (!supplier_key.empty()) {
     auto key = api::suppliers::SecretKey::from_file(supplier_key);
-    if (!key) return std::cerr << "crm-api: " << key.error() << "\n", 2;
-    settings.supplier_key = std::move(*key);
-  } else {
+    if (key) {
+      settings.supplier_key = std::move(*key);
+    } else {
+      reader.fail(key.error());
+    }
+  }
+  if (!reader.report()) return 2;
+
+  // The configuration is accepted; start-up changes nothing on the machine before this point.
+  raise_descriptor_limit();
+  settings.uploads_dir = folder(flags.get_or_env("uploads", "CRM_API_UPLOADS", ""), "uploads");
+  settings.updates_dir = folder(flags.get_or_env("updates", "CRM_API_UPDATES", ""), "updates");
+  if (!settings.supplier_key) {
     std::cerr << "crm-api: no --supplier-key: supplier connections stay switched off\n";
   }
 
